When the receive loop's own announcement sends no datagram, for example because no interface is live yet, the loop waits the full announce interval before trying again. Have it retry within a few seconds, so that peers find this device soon after the network comes up.

The receive loop calls announce, throws its result away and then sets last_announce to the current time whatever happened. announce_due only looks at that time, so a round that sent nothing counts the same as one that reached the network. announce returns an error when no datagram went out, which includes having no live interface. A device that starts before its network is up therefore stays silent for a whole announce_interval, which is 30 seconds, although an interface may come up moments later.

Suppose the first announcement fails at second 0 and an interface becomes live at second 3. With the present lines, announce_due stays false until more than 30 seconds have passed, so the first discover datagram leaves just after second 30. With a retry interval of 2 seconds, the loop tries again at about second 2, fails, and succeeds at about second 4. After that success the next announcement is due 30 seconds later, as it is today. The times are approximate because the loop may first sit in recvfrom until its receive timeout.

I keep the time of the next announcement instead of the time of the last one, since the wait now depends on the outcome. Leaving last_announce unset after a failure would be shorter, but the loop would then announce again on every round, and each received datagram would trigger another attempt. A separate, short interval bounds that work. The commands also call announce directly, but that does not change the loop's own schedule, so the retry belongs here.

The rate map is cleared beside the announcement today. If I cleared it on every retry, source addresses would get a fresh allowance every 2 seconds while sending fails, so I clear it only when an announcement went out. RateLimiter probably bounds its own size, so skipping those clears should be harmless. An announcement that succeeds on some interfaces and fails on others still counts as sent. A test should launch the loop with no live interface, add one afterwards, and expect a discover datagram well before 30 seconds.

@@ -304,20 +304,22 @@
 // The read timeout running out, or a signal: nothing is wrong with the socket.
 bool is_receive_timeout(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-bool announce_due(const std::optional<model::Clock::time_point>& last, model::Clock::time_point now) {
-  return !last || now - *last > announce_interval;
-}
+// The wait after an announcement that sent nothing: the network may come up
+// at any moment, and until a datagram goes out no peer hears of this device.
+constexpr auto announce_retry_interval = std::chrono::seconds(2);
 
 void receive_loop(const model::RuntimeRef& rt, util::UniqueFd socket, const std::atomic<bool>& stop) {
   set_receive_timeout(socket.get());
-  std::optional<model::Clock::time_point> last_announce;
+  model::Clock::time_point next_announce = model::Clock::now();
   DatagramMemory memory;
   std::array<char, receive_buffer_bytes> buffer{};
   while (!stop.load()) {
-    if (announce_due(last_announce, model::Clock::now())) {
-      (void)announce(*rt);
-      last_announce = model::Clock::now();
-      memory.rate.clear();
+    if (model::Clock::now() >= next_announce) {
+      const bool sent = announce(*rt).has_value();
+      // A failed try leaves the rate map alone: retries would otherwise empty
+      // it every few seconds.
+      if (sent) memory.rate.clear();
+      next_announce = model::Clock::now() + (sent ? announce_interval : announce_retry_interval);
     }
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
